In the folder scanner benchmark, the checks and the timings each spell out the same things again: the URL of the tree, the find command line, the 30-day limit, the scan itself. The seven timings repeat one loop and one set of options. A change to the age limit or the iteration count has to be made in several places, and a missed one would leave the tools compared on unequal terms. Please have each of these stated once and shared by checks and timings. Checks, failure texts, benchmark names, order and options must stay as they are.

The value of this benchmark lies in comparing like with like: the scanner, the two big-files searches, find and du all have to look at the same tree under the same conditions. Today those conditions are written out by hand wherever they are needed. Nothing is wrong with the results, but the agreement between the parts rests on several literals being kept equal.

The age limit is the clearest case. `findBig` passes `-atime +30` to find, `bigFilesSearch` computes `platform::Date::now().addingTimeInterval(-30 * 86400.0)`, and `bigFilesScan` computes the same expression again. If someone moves the limit to 20 days in two of the three, no test file changes sides, because the files are 10 or 60 days old. The checks would still pass while the tools answered different questions. One constant, `kAgeLimitDays`, removes that possibility, and find's argument is built from it too.

The arithmetic on days appears a third time where the tree is made, as `(old ? 60 : 10) * 86400.0`, passed to `setDates` as a number of seconds. A small `daysAgo` that returns a `platform::Date` serves all three uses. For that, `setDates` takes the date itself instead of an offset, which also lets it stop asking for the current time.

With values, an old file today gets now minus 60 * 86400.0, that is 5,184,000 seconds before now, as seconds since 1970. With `daysAgo(60)` the same 5,184,000 seconds are subtracted from a `Date`, which counts from 2001, and `timeIntervalSince1970` adds the constant offset back. The order of the floating-point operations differs, so the last bits may too. The result is cut to a whole second anyway, and a difference of even one second means nothing beside a distance of 20 or 30 days from the limit.

For the limit itself, both expressions give now minus 2,592,000 seconds: `-30 * 86400.0` today, and `-days * 86400.0` with `days` equal to 30 afterwards. The find argument becomes `"+" + std::to_string(kAgeLimitDays)`, which is `+30`, the same text as now. I leave `+50M` alone, since it uses find's own unit and appears only once.

The URL `platform::URL::fileURLWithPath(tree, true)` is built in the search, the group scan, both checks of the scanner and both of its timings. `treeURL` gives it one name. It has to be a function and not a constant, because `tree` is a global string that receives its value only when the tree is made, after static initialisation.

The find command is always `/usr/bin/find` with `tree` first, so `findInTree` takes only what follows the folder. With no tests it gives the plain listing that `BM_Find` times. It returns the raw output rather than a vector of lines, because `BM_Find` does no splitting today and should not start to pay for it. The two places that do read lines, the set of big files and the sum of sizes, share `forEachLine`, which visits each line as it is read and stores nothing.

The scan is the other pair. The checks keep two scanners and two result vectors, only to read `progress()` and the front node of each, while the timings call the same `scan` on a fresh scanner. I want the checks to verify exactly what the timings run, so `scanTree` makes a scanner, scans and returns a `ScannedTree` holding the progress and the root node. A `FileSystemScannerItem` owns its children and links only weakly to its parent, so holding the root keeps the whole tree after the scanner has gone.

For timing, that means an iteration still includes making the scanner, scanning, and destroying both the scanner and the tree. What comes on top is one atomic load and one copy of a shared pointer, which is nothing beside listing hundreds of thousands of entries. The order of destruction changes, since the scanner now goes before the nodes do, but both still happen within the iteration.

The seven `BM_` functions differ only in the expression inside `DoNotOptimize`, and the seven registrations repeat the unit, real time and `Iterations(3)`. The comment on those registrations says that the count has to be equal for all of them, so it should be a single value. `BENCHMARK_CAPTURE` over one generic function is an obvious candidate, but it names a benchmark after the function, followed by a slash and the case.

That naming would break the ratios. `MedianRatioReporter` cuts a run's name at the first slash and looks it up by names such as `BM_Lister8`, so all the captured cases would fall on one key. Worse, `Finalize` skips a ratio whose median it does not find, so the loss would be silent. `benchmark::RegisterBenchmark` takes the name as a plain string, which lets me keep all seven exactly as they are. A macro that generates the functions would also keep them, but a template is easier to read and to debug.

Take `BM_Lister8` as an example. Today its macro registers that name with three iterations in real time, and the reporter looks for `BM_Lister8` before the first slash. With `addTiming("BM_Lister8", ...)` the name and the options are the same, so the reporter finds the same key. The registrations follow the present order.

One thing moves: the macros register during static initialisation, whereas `addTimings` has to be called. I call it in `main` directly before `RunSpecifiedBenchmarks`, which is where the library reads the registered set and applies any filter from the command line. Without that call there would be nothing to run, so it belongs right beside the run.

No new check is needed, because the existing ones cover the shared helpers: progress against find's count, the root size against the summed sizes, the two trees against each other, and both searches against find. They keep their conditions and their failure texts. What remains to confirm by hand is that the benchmark listing shows the same seven names and that all six ratios are still printed.

@@ -50,6 +50,8 @@
 // Every big file is made at least one byte above this, so the search (given kMinSize) and the scan
 // (given kMinSize + 1) must find the same files whichever way each treats the threshold.
 constexpr std::uint64_t kMinSize = 52'428'800;
+// Files last used longer ago than this count as old, for find and for both big-files searches.
+constexpr int kAgeLimitDays = 30;
 
 // Points at the TempRoot that main keeps on its stack, so it is valid only while main runs.
 test::TempRoot* root = nullptr;
@@ -65,10 +67,27 @@
   return out;
 }
 
+// Runs find on the tree with the given tests and returns its whole output, unsplit.
+std::string findInTree(const std::vector<std::string>& tests = {}) {
+  std::vector<std::string> arguments{tree};
+  arguments.insert(arguments.end(), tests.begin(), tests.end());
+  return run("/usr/bin/find", arguments);
+}
+
+void forEachLine(const std::string& text, const std::function<void(const std::string&)>& visit) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) visit(line);
+}
+
+// A function, since `tree` is known only once makeTree has run.
+platform::URL treeURL() { return platform::URL::fileURLWithPath(tree, true); }
+
+platform::Date daysAgo(int days) { return platform::Date::now().addingTimeInterval(-days * 86400.0); }
+
 // Sets access and modification to the same whole second; 60 or 10 days keeps every file far from
 // find's 30-day boundary.
-bool setDates(const std::string& path, double secondsAgo) {
-  const double when = platform::Date::now().timeIntervalSince1970() - secondsAgo;
+bool setDates(const std::string& path, const platform::Date& date) {
+  const double when = date.timeIntervalSince1970();
   timespec times[2];
   times[0].tv_sec = static_cast<time_t>(when);
   times[0].tv_nsec = 0;
@@ -119,7 +138,7 @@
         }
         const std::string path = at + "/" + name;
         if (!makeFile(path, length)) return false;
-        if (!setDates(path, (old ? 60 : 10) * 86400.0)) return false;
+        if (!setDates(path, daysAgo(old ? 60 : 10))) return false;
       }
       // -1 % 10 is -1 in C++, so top folders get no link; subfolders 0, 10, …, 90 do, 3,000 links
       // in all, each pointing at its sibling file1.dat.
@@ -129,7 +148,18 @@
   return true;
 }
 
-std::shared_ptr<FileSystemScanner> scanner(int threads) { return *FileSystemScanner::make(threads, 128); }
+// What one scan of the tree gave: the entries counted, and the root, which owns all the nodes.
+struct ScannedTree {
+  std::int64_t progress = 0;
+  FileSystemScannerItemPtr root;
+};
+
+// Scans the tree with a new scanner; the checks and the timings both go through here.
+ScannedTree scanTree(int threads) {
+  const std::shared_ptr<FileSystemScanner> scanner = *FileSystemScanner::make(threads, 128);
+  const auto roots = scanner->scan({treeURL()});
+  return {scanner->progress(), roots.front()};
+}
 
 // --- Checks --------------------------------------------------------------------
 
@@ -158,15 +188,15 @@
 std::set<std::string> findBig() {
   std::set<std::string> found;
   // find prints paths starting with `tree`, which is what both searches are compared against.
-  std::istringstream lines(run("/usr/bin/find", {tree, "-type", "f", "-size", "+50M", "-atime", "+30"}));
-  for (std::string line; std::getline(lines, line);) found.insert(line);
+  forEachLine(findInTree({"-type", "f", "-size", "+50M", "-atime", "+" + std::to_string(kAgeLimitDays)}),
+              [&found](const std::string& line) { found.insert(line); });
   return found;
 }
 
 std::set<std::string> bigFilesSearch() {
   std::set<std::string> found;
   BigFilesDefaultSearchOperation<ModelFile> search(
-      platform::URL::fileURLWithPath(tree, true), kMinSize, platform::Date::now().addingTimeInterval(-30 * 86400.0),
+      treeURL(), kMinSize, daysAgo(kAgeLimitDays),
       std::vector<ZOLMFileItemType>{ZOLMFileItemType::tracks, ZOLMFileItemType::movies, ZOLMFileItemType::photos,
                                     ZOLMFileItemType::archives, ZOLMFileItemType::documents},
       [&found](const auto& results, const auto&) {
@@ -184,11 +214,11 @@
 
 std::set<std::string> bigFilesScan() {
   auto group = std::static_pointer_cast<BigFilesGroup>(ItemGroup::group(ItemGroupName::bigFiles));
-  group->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(tree, true)});
+  group->setScanningURLs(std::vector<platform::URL>{treeURL()});
   group->setFileItemTypes(31);
-  // Both here and in the search, the age cut-off is 30 days before now, as with find's -atime +30.
+  // Both here and in the search, the age cut-off is kAgeLimitDays before now, as with find's -atime.
   group->setMinFileSizeToScan(kMinSize + 1);
-  group->setMinLastAccessDate(platform::Date::now().addingTimeInterval(-30 * 86400.0));
+  group->setMinLastAccessDate(daysAgo(kAgeLimitDays));
   BigFilesScanningOperation operation(group, nullptr, [](std::uint64_t, std::uint64_t) {}, nullptr);
   operation.main();
   std::set<std::string> found;
@@ -210,23 +240,21 @@
   std::uint64_t entries = 0;
   // -mindepth 1 leaves the root out, so the count is the 30,000 folders, 270,000 files and 3,000
   // links.
-  for (char c : run("/usr/bin/find", {tree, "-mindepth", "1"})) entries += c == '\n';
+  for (char c : findInTree({"-mindepth", "1"})) entries += c == '\n';
   std::int64_t bytes = 0;
   // Only regular files, by apparent size, so the root's size must not count folders, links or the
   // holes of sparse files as extra.
-  std::istringstream sizes(run("/usr/bin/find", {tree, "-type", "f", "-printf", "%s\n"}));
-  for (std::string line; std::getline(sizes, line);) bytes += std::stoll(line);
-
-  auto one = scanner(1);
-  const auto oneTree = one->scan({platform::URL::fileURLWithPath(tree, true)});
-  auto eight = scanner(8);
-  const auto eightTree = eight->scan({platform::URL::fileURLWithPath(tree, true)});
+  forEachLine(findInTree({"-type", "f", "-printf", "%s\n"}),
+              [&bytes](const std::string& line) { bytes += std::stoll(line); });
+
+  const ScannedTree one = scanTree(1);
+  const ScannedTree eight = scanTree(8);
   // The scanner's progress must equal find's entry count, and 8 threads must reach the same count
   // as 1.
-  if (one->progress() != static_cast<std::int64_t>(entries) || eight->progress() != one->progress())
-    fail("progress " + std::to_string(one->progress()) + " against find's " + std::to_string(entries));
-  if (oneTree.front()->size != bytes) fail("size " + std::to_string(oneTree.front()->size) + " against " + std::to_string(bytes));
-  if (shape(*oneTree.front()) != shape(*eightTree.front())) fail("1 and 8 threads built different trees");
+  if (one.progress != static_cast<std::int64_t>(entries) || eight.progress != one.progress)
+    fail("progress " + std::to_string(one.progress) + " against find's " + std::to_string(entries));
+  if (one.root->size != bytes) fail("size " + std::to_string(one.root->size) + " against " + std::to_string(bytes));
+  if (shape(*one.root) != shape(*eight.root)) fail("1 and 8 threads built different trees");
 
   const auto expected = findBig();
   // Half of the 200 big files are old, so find must report exactly 100.
@@ -240,38 +268,29 @@
 
 // --- Timings --------------------------------------------------------------------
 
-void BM_Lister1(benchmark::State& state) {
+// Registers a benchmark that calls `pass` once per iteration. Each benchmark has the same fixed
+// count of iterations, so all of them cost the same number of passes over the tree.
+template <typename Pass>
+void addTiming(const char* name, Pass pass) {
+  benchmark::RegisterBenchmark(name, [pass](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// The ratios in main look the medians up by these names.
+void addTimings() {
   // Each iteration builds a new scanner, so its construction is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(scanner(1)->scan({platform::URL::fileURLWithPath(tree, true)}));
-}
-void BM_Lister8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scanner(8)->scan({platform::URL::fileURLWithPath(tree, true)}));
-}
-void BM_Find(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run("/usr/bin/find", {tree}));
-}
-void BM_Du(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run("/usr/bin/du", {"-sb", tree}));
-}
-void BM_FindBig(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(findBig());
-}
-void BM_BigFilesSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bigFilesSearch());
-}
-void BM_BigFilesScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bigFilesScan());
-}
-
-// Each benchmark has a fixed count of iterations, so all of them cost the same number of passes
-// over the tree.
-BENCHMARK(BM_Lister1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Lister8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Du)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BigFilesSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BigFilesScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  addTiming("BM_Lister1", [] { return scanTree(1); });
+  addTiming("BM_Lister8", [] { return scanTree(8); });
+  addTiming("BM_Find", [] { return findInTree(); });
+  addTiming("BM_Du", [] { return run("/usr/bin/du", {"-sb", tree}); });
+  addTiming("BM_FindBig", findBig);
+  addTiming("BM_BigFilesSearch", bigFilesSearch);
+  addTiming("BM_BigFilesScan", bigFilesScan);
+}
 
 }  // namespace
 
@@ -295,6 +314,7 @@
                                  {"BM_Lister1", "BM_Find", "reported"},
                                  {"BM_BigFilesSearch", "BM_FindBig", "<= 2"},
                                  {"BM_BigFilesScan", "BM_FindBig", "<= 2"}});
+  addTimings();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
